When the photo decoder reports success but writes no bitmap, or an empty one, a photo query can still return success. With `QueryPhotoFile`, the caller may then find an earlier card's picture at that path. Such a decode should give -2. A picture already at the path should not survive into the decoding, and a failed decoding should leave neither the `.wlt` nor the `.bmp` behind.

`DecodePhoto` writes the compressed photo to `wltPath`, calls `GetBmp` and treats a return value of 1 as the whole proof of success. It never looks at the `.bmp` that the decoder is supposed to have written beside the `.wlt`. `DecodePrivateBmp` guards against one consequence by unlinking `id.bmp` before it calls `DecodePhoto`. That protection belongs to this one caller, so a decode to a path chosen by the user, which is what `QueryPhotoFile` offers, probably has none.

Take a decode with `wltPath` equal to `/data/id/p.wlt` while `/data/id/p.bmp` still holds the picture of an earlier card. If `GetBmp` returns 1 without writing anything, the present lines return `kOk` and the old picture passes for the new one. With the new lines the old `p.bmp` is unlinked first, `HasContent` finds no file, and the result is `kFileFailure`. If the decoder instead creates a `p.bmp` of 0 bytes, the present lines again return `kOk`, while the new lines see that `st_size > 0` is false, remove both files and return `kFileFailure`.

I put the check in `DecodePhoto` because that is where the decoder's answer is interpreted, and its callers then share one meaning of success. Checking for an empty file in `ReadFile` would only help callers that read the bitmap back, and it would give a general read helper an opinion about photos. For the same reason the unlinking of the earlier bitmap moves from `DecodePrivateBmp` into `DecodePhoto`. The bitmap path follows from `wltPath` by swapping the last three characters, which matches the decoder's documented rule of using the same name with the extension `.bmp`, so the signature can stay as it is.

The order of the steps matters. The earlier bitmap goes only after the `.wlt` has been written, so a full disk or an unwritable folder does not cost the caller a picture that was there before. Once decoding starts, however, the earlier picture is gone even if the decoder fails, and I accept that because a wrong person's photo is worse than none. I ignore the result of `unlink`, as the existing code does, since a missing file is the normal case. If a directory occupies the bitmap path, `S_ISREG` fails and the result is `kFileFailure`. `HasContent` deliberately does not parse the bitmap, so a non-empty regular file still counts as success whenever `GetBmp` returns 1.

A test should use a decoder that returns 1 and writes nothing, and another that returns 1 and writes an empty file. In both cases `QueryPhotoFile` and `QueryPhotoBuffer` should give -2. For `QueryPhotoFile`, the test should place an older `.bmp` at the path beforehand and confirm that neither it nor the `.wlt` exists afterwards. A decode that returns 1 and writes a real bitmap should still give 0 and keep the `.wlt` beside it, as the public header promises.

@@ -235,21 +235,33 @@
     return ok;
 }
 
-// Writes the compressed photo to wltPath and has the decoder turn it into the .bmp beside it.
+// True when path names a regular file with at least one byte.
+bool HasContent(const std::string &path)
+{
+    struct stat st { };
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Writes the compressed photo to wltPath and has the decoder turn it into the .bmp beside it. An
+// earlier .bmp is removed before decoding, and a failed decoding leaves neither file behind.
 int DecodePhoto(const std::string &wltPath, mode_t mode)
 {
     if (!gLoader.Installed())
         return kFileFailure;
+    // The decoder swaps the final "wlt" for "bmp" to name its output.
+    const std::string bmpPath = wltPath.substr(0, wltPath.size() - 3) + "bmp";
     // The first kWltSize (1024) bytes of the photo buffer are always written, whatever photoLength
     // the SDK reported.
     if (!WriteFile(wltPath, gCard.photo, kWltSize, mode)) {
         unlink(wltPath.c_str());
         return kFileFailure;
     }
-    // The decoder reports success with 1. Any other value removes the .wlt file. After success the
-    // .wlt file is left in place.
-    if (gLoader.Sdk().GetBmp(wltPath.c_str(), kDecoderInterface) != 1) {
+    unlink(bmpPath.c_str()); // never mistake an earlier photo for this one
+    // The decoder reports success with 1, which counts only if it also wrote a bitmap. Otherwise
+    // both files are removed. After success the .wlt file is left in place.
+    if (gLoader.Sdk().GetBmp(wltPath.c_str(), kDecoderInterface) != 1 || !HasContent(bmpPath)) {
         unlink(wltPath.c_str());
+        unlink(bmpPath.c_str());
         return kFileFailure;
     }
     return kOk;
@@ -266,7 +278,6 @@
 int DecodePrivateBmp(unsigned char *buffer, std::size_t capacity, std::size_t &length)
 {
     const std::string bmpPath = PrivateFile("id.bmp");
-    unlink(bmpPath.c_str()); // never mistake an earlier photo for this one
     const int rc = DecodePhoto(PrivateFile("id.wlt"), 0600);
     if (rc != kOk)
         return rc;
